The project skins tests cover a single load of two skins with different names. They should also pin down that a repeated skin name, whatever its letter case, keeps the skin that came first, both within one project and when a second project loads while the skins of an earlier one are still held. Font categories should be shown to arrive with their skin, and a "Skin" choice past the last entry should give "default". A check that fails early must no longer leave skins behind for a later test, because those would change what that test finds.

The test as it stands writes one project with the skins "metal" and "default", loads it through LoadPluginProject, and checks the names, the "Skin" parameter and the drawn pixels. All the setup sits inside the test body: the scratch folder, the archive that is written, the acquired SkinManager, the services and the document. That works for one case, but any further case about archived skins would have to copy about twenty lines.

The second weakness is the release of the manager. SkinManager::Acquire is called near the top of the body, and SkinManager::Release is the last statement of the test. Several ASSERT checks lie between the two, and a failing ASSERT returns from the body at once. The manager is counted by its users and the last release deletes it, so an early return leaves it alive together with the skins it holds.

With a single test in the file this does little harm. With several it matters, because AddSkin and LoadSkins drop a skin whose name is already listed. A test that runs after an early failure in the same process would find the old "metal" and have its own dropped, and it would then fail for a reason that has nothing to do with its subject. I therefore acquire the manager in SetUp and release it in TearDown, which GoogleTest calls even when the body returned through a failed ASSERT.

The fixture now owns the Scratch folder too, and SetUp points the skins root at it. Each test gets its own empty folder, so no skin file on disk should be able to stand in for what the archive carries. The manager is now acquired before the project is written, where the old body acquired it just before loading. At that moment it holds no skins, so the writing should not depend on it.

TearDown also changes the order at the end. Today Release runs while the document is still alive, since doc is a local variable of the body. With the release in TearDown, the document and its services go first and the manager last. That is the more natural order for an application that holds the manager around its projects, and SkinInfo::Release does nothing, so a container letting go of its skin has no effect on the manager.

WriteProject takes a name and a StoredSkinList and does what the old inner block did, with the same calls in the same order. LoadedProject pairs the services with the document that uses them. The services are declared first, so they are constructed before the document and destroyed after it. I considered keeping free functions and a guard object inside each test, but a fixture class is already there and it is the ordinary place for this.

The first new case concerns a name repeated within one project. The stored skins are "metal", "default" and then "METAL", where the last has a flat background of rgb(200, 10, 10). The skins block is documented to read a skin whole and drop it when its name is already in the list, without regard to case. So after loading, StoredSkins holds two skins, the manager lists "metal" and "default", and a lookup of "METAL" answers the skin named "metal".

Names alone would not prove which record survived, because a reader could keep the first name and still take the later pictures. background_colour therefore draws the top-left pixel of a skin's "background" onto a white one-pixel panel and returns the colour. For the surviving skin that is rgb(0, 0, 100), the first pixel of the gradient; if the later record had replaced the pictures it would be rgb(200, 10, 10). If the picture were missing altogether the answer would stay white, which also fails the check.

One thing still has to be checked: whether StoredSkinList::Add already filters repeated names before anything is written. If it does, the file holds only two skins and this case exercises Add more than the reader. The expectations hold either way, since the outcome a project needs is the same, so I do not make the test depend on the answer.

The second new case is about two projects under one manager. The first project brings "metal" and "default" and is then destroyed, while its skins stay because the manager is still held. The second project brings "Metal" with another background, and "wood" with rgb(120, 80, 40). Its own stored list has two entries, but the manager must end with "metal", "default" and "wood", in that order.

The same case follows the result through to the container, because that is where a user meets it. The "Skin" parameter takes its choices from the manager, so its list reads "metal,default,wood" and its maximum is 2. Setting the text "2" selects "wood". I load the projects one after the other and not side by side, since what I want to pin down is the shared list of skins and not two live documents.

The third case covers the font category "tty" that the "metal" skin carries. The present test compares nothing of it after the load, so a loader that lost it would go unnoticed. The new case checks the stored record for its category, face, size 11 and colour 0x00F000. It then asks the skin in the manager for "tty" and expects the face "Courier New". The skin "default" has no such category, so its answer must be a different object from the one that belongs to "metal".

On the manager's side I check only the face and not the size or the colour. The stored record is documented as kept unchanged, so every one of its fields can be compared there. How the panel's font category represents its size and colour is a matter for the GUI, and this test should not settle it in passing.

In the existing test I add one step for a position past the end of the list. With two skins the maximum is 1, so the text "2" is the first position outside, and SelectSkinAt is documented to give "default" there. I take the step after "metal" has been selected, because a new container starts on "default" and the check would pass without any change having happened. Then the text "0" goes back to "metal", so the drawing part works on the same two skins as before and its pixel checks stand as they are.

@@ -1,7 +1,8 @@
 // A project that carries two skins with pictures, made through the document API, loads headless
 // through the plug-in's own load path, which hands its skins to the skin manager, whose pictures
 // then draw to the values the blend arithmetic gives, and the containers offer the skins as "Skin"
-// choices.
+// choices. A skin name met again, in the same project or in a later one, keeps the skin that came
+// first, and the font categories arrive with their skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
     auto record = std::make_unique<CAnimBitmap>();
     record->SetPicture(name, width, height, std::move(words), transparency);
     return record;
+}
+
+// A skin with nothing but a "background" of one colour.
+std::unique_ptr<SkinInfo> flat_skin(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    auto skin = std::make_unique<SkinInfo>(name);
+    skin->AddPicture(picture("background", 16, 8, false,
+                             [=](int, int) { return opaque_word(r, g, b); }));
+    return skin;
 }
 
 // metal: a 16 x 8 gradient "background" stored opaque, and a "knob_med" of three 4 x 4 frames
@@ -69,42 +78,65 @@
     return skins;
 }
 
+// The top-left pixel of a skin's "background" as it draws; white when the skin has none.
+ui::ColourRef background_colour(vl::gui::SkinInfo& skin) {
+    ui::PixelSurface panel(1, 1);
+    panel.fill(ui::rgb(255, 255, 255));
+    ui::DeviceContext dc(panel);
+    if (const auto background = skin.GetBitmap("background", kPictureModeNormal))
+        background->picture().Draw(dc, 0, 0, 1, 1, 0, 0);
+    return panel.colour_at(0, 0);
+}
+
+// A plug-in document with the services it uses.
+struct LoadedProject {
+    const std::unique_ptr<DocumentProjectServices> services = make_test_services();
+    CVelostrumDocVST doc{*services};
+
+    // Once a project is loaded.
+    CContainer* Top() { return top_container_of(*dynamic_cast<CContainer*>(doc.Root())); }
+};
+
 class ProjectSkins : public ::testing::Test {
 protected:
     void SetUp() override {
         vl::MessageSink::instance().set_echo(false);
         vl::MessageSink::instance().clear();
+        // The application holds the skin manager before it reads its project.
+        manager_ = &SkinManager::Acquire();
+        manager_->set_skins_root(scratch_.path() + "/");
     }
-};
-
-TEST_F(ProjectSkins, TwoArchivedSkinsLoadHeadlessAndTheirPicturesDraw) {
-    Scratch scratch;
-    {
+    // Here, so that a test that stops early leaves no skins to the next one.
+    void TearDown() override { SkinManager::Release(); }
+
+    // Writes "<name>.dat", the project that the plug-in file "<name>.so" loads.
+    void WriteProject(const std::string& name, const StoredSkinList& skins) {
         const std::unique_ptr<DocumentProjectServices> maker = make_test_services();
         const std::unique_ptr<CContainer> root = make_project_root({}, maker->Registry());
         ProjectSettings settings = make_settings();
         settings.skins_stored = 1;
-        const StoredSkinList skins = two_skins();
         vl::Archive ar = vl::Archive::writing();
         ar.set_context(&maker->Registry());
         ProjectHeader::Write(ar, settings, vl::Archive::kCurrentFileVersion, {}, &skins);
         ar.write_object(root.get());
-        write_bytes(scratch.Path("skinned.dat"), ar.take_bytes());
+        write_bytes(scratch_.Path(name + ".dat"), ar.take_bytes());
     }
 
-    // The application holds the skin manager before it reads its project.
-    SkinManager& manager = SkinManager::Acquire();
-    manager.set_skins_root(scratch.path() + "/");
-    const std::unique_ptr<DocumentProjectServices> services = make_test_services();
-    CVelostrumDocVST doc(*services);
-    ASSERT_TRUE(doc.LoadPluginProject(scratch.Path("skinned.so")))
+    Scratch scratch_;
+    SkinManager* manager_ = nullptr;
+};
+
+TEST_F(ProjectSkins, TwoArchivedSkinsLoadHeadlessAndTheirPicturesDraw) {
+    WriteProject("skinned", two_skins());
+    LoadedProject project;
+    ASSERT_TRUE(project.doc.LoadPluginProject(scratch_.Path("skinned.so")))
         << vl::MessageSink::instance().last();
-    ASSERT_EQ(services->StoredSkins().Skins().size(), 2u);
-
-    EXPECT_EQ(manager.skin_names(), (std::vector<std::string>{"metal", "default"}));
+    ASSERT_EQ(project.services->StoredSkins().Skins().size(), 2u);
+
+    EXPECT_EQ(manager_->skin_names(), (std::vector<std::string>{"metal", "default"}));
 
     // The containers' "Skin" choices are the project's skins; a new container uses "default".
-    CContainer* top = top_container_of(*dynamic_cast<CContainer*>(doc.Root()));
+    CContainer* top = project.Top();
     ASSERT_NE(top, nullptr);
     generic_parameter* skin = top->FindParameter("Skin");
     ASSERT_NE(skin, nullptr);
@@ -113,11 +145,16 @@
     EXPECT_EQ(skin->get_text(), "1");
     skin->set_text("0");
     EXPECT_EQ(top->SkinName(), "metal");
+    // A position past the last skin gives "default".
+    skin->set_text("2");
+    EXPECT_EQ(top->SkinName(), "default");
+    skin->set_text("0");
+    ASSERT_EQ(top->SkinName(), "metal");
 
     // A 32 x 8 panel: metal's background on the left, default's on the right, metal's knob
     // frames over them.
-    vl::gui::SkinInfo& metal = *manager.FindSkin(top->SkinName());
-    vl::gui::SkinInfo& def = *manager.FindSkin("nothing of that name");
+    vl::gui::SkinInfo& metal = *manager_->FindSkin(top->SkinName());
+    vl::gui::SkinInfo& def = *manager_->FindSkin("nothing of that name");
     ASSERT_EQ(def.name(), "default");
     ui::PixelSurface panel(32, 8);
     panel.fill(ui::rgb(255, 255, 255));
@@ -154,7 +191,67 @@
     EXPECT_EQ(panel.colour_at(22, 2), ui::rgb(60, 60, 60));
     // Nothing was looked for on disk, nothing reported.
     EXPECT_TRUE(vl::MessageSink::instance().messages().empty());
-    SkinManager::Release();
+}
+
+TEST_F(ProjectSkins, ANameRepeatedInOneProjectKeepsTheFirstSkin) {
+    StoredSkinList skins = two_skins();
+    skins.Add(flat_skin("METAL", 200, 10, 10));
+    WriteProject("repeated", skins);
+    LoadedProject project;
+    ASSERT_TRUE(project.doc.LoadPluginProject(scratch_.Path("repeated.so")));
+    EXPECT_EQ(project.services->StoredSkins().Skins().size(), 2u);
+    ASSERT_EQ(manager_->skin_names(), (std::vector<std::string>{"metal", "default"}));
+    vl::gui::SkinInfo& kept = *manager_->FindSkin("METAL");
+    EXPECT_EQ(kept.name(), "metal");
+    EXPECT_EQ(background_colour(kept), ui::rgb(0, 0, 100));
+}
+
+TEST_F(ProjectSkins, ALaterProjectAddsOnlyTheSkinsNotYetListed) {
+    WriteProject("first", two_skins());
+    StoredSkinList more;
+    more.Add(flat_skin("Metal", 200, 10, 10));
+    more.Add(flat_skin("wood", 120, 80, 40));
+    WriteProject("second", more);
+    {
+        LoadedProject first;
+        ASSERT_TRUE(first.doc.LoadPluginProject(scratch_.Path("first.so")));
+    }
+    // The first project is gone; its skins stay with the manager.
+    LoadedProject second;
+    ASSERT_TRUE(second.doc.LoadPluginProject(scratch_.Path("second.so")));
+    EXPECT_EQ(second.services->StoredSkins().Skins().size(), 2u);
+    ASSERT_EQ(manager_->skin_names(), (std::vector<std::string>{"metal", "default", "wood"}));
+    EXPECT_EQ(background_colour(*manager_->FindSkin("Metal")), ui::rgb(0, 0, 100));
+    EXPECT_EQ(background_colour(*manager_->FindSkin("wood")), ui::rgb(120, 80, 40));
+
+    CContainer* top = second.Top();
+    ASSERT_NE(top, nullptr);
+    generic_parameter* skin = top->FindParameter("Skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->choice_list(), "metal,default,wood");
+    EXPECT_EQ(skin->maximum(), 2);
+    skin->set_text("2");
+    EXPECT_EQ(top->SkinName(), "wood");
+}
+
+TEST_F(ProjectSkins, FontCategoriesArriveWithTheirSkin) {
+    WriteProject("fonts", two_skins());
+    LoadedProject project;
+    ASSERT_TRUE(project.doc.LoadPluginProject(scratch_.Path("fonts.so")));
+    const SkinInfo* record = project.services->StoredSkins().Find("metal");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->FontCategories().size(), 1u);
+    const SkinFontInfo& stored = *record->FontCategories().front();
+    EXPECT_EQ(stored.category, "tty");
+    EXPECT_EQ(stored.face, "Courier New");
+    EXPECT_EQ(stored.size, 11);
+    EXPECT_EQ(stored.colour, 0x00F000u);
+
+    ASSERT_EQ(manager_->skin_names(), (std::vector<std::string>{"metal", "default"}));
+    const auto& tty = manager_->FindSkin("metal")->FindFontCategory("tty");
+    EXPECT_EQ(tty.face, "Courier New");
+    // The category is metal's own: default answers with another one.
+    EXPECT_NE(&manager_->FindSkin("default")->FindFontCategory("tty"), &tty);
 }
 
 }  // namespace
